A recipe can only spell its colours, paints and shadows in place, so a picture whose layers share an ink, a gradient or a drop shadow repeats it in each layer, and one forgotten copy leaves the picture inconsistent.

Let a recipe define them once, by name, in optional "colors", "paints" and "shadows" objects. A layer should then use a name wherever it takes a colour, paint or shadow. A colour name followed by an alpha byte, such as "ink#59", should give that colour with that alpha. Recipes without these members must read exactly as today.

A layer takes its colours from six places: color and color2 of its paint, accent, accent2, outlineColor, and the color of its shadow. Each of them goes to r.Colour with a key and a target, and RecipeReader documents just two spellings for a colour, "#RRGGBB" and "#RRGGBBAA". A paint given as a string goes to ColourValue, which has the same two spellings. A shadow is either a boolean or an object. Nothing in ReadPaint, ReadShadow or ReadLayer knows about the rest of the recipe, so a value that several layers share has to be written out in each of them.

That matters most for paints, because a gradient needs a kind, two colours and two points, and a recipe with three such layers carries three copies. Changing the tint means finding every copy. A missed copy is still valid JSON with a valid colour, so no warning points at it.

I want three optional members at the top of the recipe, "colors", "paints" and "shadows", each an object from a name to a value. I prefer three members to one mixed table because a paint and a shadow are both JSON objects and both may have a "color", so a mixed table would have to guess which one an entry is. With separate members, each entry goes through the reader for its own kind and gets that reader's checks and messages.

The names have to be resolved while reading. ArtRecipe has no place to keep them, and it does not need one: once the layers are read, they hold plain colours, paints and shadows, exactly as if the author had written the values in place. Nothing that consumes an ArtRecipe has to learn about names. The cost is that a recipe written back as JSON carries the resolved values and not the names, which fits a format whose writer promises to write every member.

The tables therefore travel as a small struct, Shared, passed by const reference into ReadLayer and from there into ReadPaint and ReadShadow. A file-level static would avoid the extra parameter, but names from one recipe could then leak into the next one in a list. Reading the tables inside FromJson makes their scope the recipe.

For colours I add ReadColour, which tries the shared colours first and otherwise calls r.Colour with the same key and target as today. Keeping that call as the fallback is deliberate: hex strings, wrong types and unknown names take the route they take now, with the same message and the same default. With no "colors" member the table is empty, the lookup can never succeed, and the result is the present one.

Translucent variants of one colour are common in shadows and glows, and a second name for each alpha would bring part of the repetition back. So "ink#59" means the shared colour ink with its alpha byte set to hexadecimal 59. This borrows the AA of "#RRGGBBAA", so an author has no new number format to learn. The suffix must be exactly two hexadecimal digits. I parse it with std::from_chars into an unsigned value, which accepts neither a sign nor leading spaces, and I also check the length and that the whole suffix was consumed. Anything else, such as "ink#5", counts as no name and falls through to r.Colour.

This syntax only works if a name never contains '#'. A name such as "#FF0000" would also let a table redefine a literal colour, and an empty name would match the part before the '#' of every hex string. ReadNames therefore refuses empty names and names with a '#', warns with the path of the entry, and carries on with the others. After that rule a string that begins with '#' can only be a literal.

Order needs care too. nlohmann::json keeps object members sorted by key, not in the order the author wrote them, so "an entry may use the ones above it" would in practice mean alphabetical order. I read the colours first, then the paints, then the shadows, and ReadNames returns a finished table instead of filling the shared one as it goes. While the paints are being read, shared.paints is still empty. A paint entry can use shared colours but not another shared paint, whatever the two are called. This also rules out cycles.

Take a recipe with "colors" set to {"ink": "#1B2A41"} and a layer whose "accent" is "ink". Today "colors" is missing from the list given to Known, so it is reported as an unknown member; "ink" is neither hex spelling, so r.Colour complains and accent keeps its default, Colors::Black. With the tables in place accent becomes 27, 42 and 65 over 255 with alpha 1, and nothing is logged. If the layer says "ink#59", the colour channels are the same and alpha is 89 over 255.

For a paint, suppose "paints" holds "sky" as a linear paint from "ink" to "#87CEEB", and a layer says "paint": "sky". The present code sees a string and hands it to ColourValue, which expects hex, so the layer ends up with the default solid white paint. In the new code ReadPaint finds "sky" in the shared paints and returns the whole linear paint, its color already resolved to the ink. If the same name exists in both tables, a layer's "paint" takes the paint, since that is the more specific meaning there; a bare colour name still gives a solid paint.

In ReadShadow the lookup comes before the boolean test, so "shadow": "soft" gives the named shadow, while true, false and an inline object behave as they do now. A string that names no shadow still reaches IsObject and is reported as not being "a shadow or true/false". An entry in "shadows" may itself be true, which gives the default shadow under a name.

Broken tables must be as harmless as any other bad input, since the parser is fuzzed. A "colors" member that is not an object is reported by IsObject and leaves an empty table. A colour entry that ColourValue rejects is logged and left out, so each use of it is reported as well instead of silently turning white. A broken paint or shadow entry keeps the defaults of its bad members, as an inline one does.

Tests should pin down a shared colour in each of the six colour positions, the alpha suffix, a shared paint that uses a shared colour, and a shared shadow, each compared for equality with the same recipe written out in full. They should also cover a name with a '#', a suffix that is too short, and a second recipe in a list that must not see the names of the first. The syntax is described in the comment above Shared, because that is where the names are resolved; the format overview in the header still has to mention the three members at some point.

@@ -1,7 +1,11 @@
 #include "Art/ArtRecipeJson.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Art/RecipeReader.h"
 #include "Core/Log.h"
@@ -45,9 +49,71 @@
      {"stripes", ArtPaintKind::Stripes},
      {"dots", ArtPaintKind::Dots}}};
 
-ArtPaint ReadPaint(const RecipeReader& parent, const json& j, const std::string& path)
+// Values a recipe names once, in optional members beside its layers, and its layers use by name:
+//   "colors": {"ink": "#1B2A41"},
+//   "paints": {"sky": {"kind": "linear", "color": "ink", "color2": "#87CEEB"}},
+//   "shadows": {"soft": {"blur": 0.05, "color": "ink#59"}}
+// "ink" then stands wherever the recipe takes a colour, and "ink#59" for the same colour with that
+// alpha byte; "sky" stands for a layer's paint, "soft" for its shadow. Paints and shadows may use
+// the shared colours, but no entry may use another of its own kind. Names are not empty and have
+// no '#'. They are resolved while reading: an ArtRecipe holds only the values.
+struct Shared
+{
+    std::map<std::string, Color> colors;
+    std::map<std::string, ArtPaint> paints;
+    std::map<std::string, ArtShadow> shadows;
+};
+
+// The shared colour that "name" or "name#AA" stands for; nothing for any other value.
+std::optional<Color> SharedColour(const Shared& shared, const json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::size_t hash = text.find('#');
+    const auto it = shared.colors.find(text.substr(0, hash));
+    if (it == shared.colors.end())
+        return std::nullopt;
+    if (hash == std::string::npos)
+        return it->second;
+    const char* const end = text.data() + text.size();
+    unsigned alpha = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, alpha, 16);
+    if (text.size() != hash + 3 || stop != end || error != std::errc())
+        return std::nullopt;
+    return Colors::WithAlpha(it->second, static_cast<float>(alpha) / 255.0f);
+}
+
+// The entry a JSON value names; null when it is not a string or names none.
+template <class T> const T* FindNamed(const std::map<std::string, T>& names, const json& v)
+{
+    if (!v.is_string())
+        return nullptr;
+    const auto it = names.find(v.get_ref<const std::string&>());
+    return it == names.end() ? nullptr : &it->second;
+}
+
+void ReadColour(const RecipeReader& r, const Shared& shared, std::string_view key, Color& out)
+{
+    const json* v = r.Get(key);
+    if (!v)
+        return;
+    if (const auto named = SharedColour(shared, *v))
+        out = *named;
+    else
+        r.Colour(key, out);
+}
+
+ArtPaint ReadPaint(const RecipeReader& parent, const Shared& shared, const json& j, const std::string& path)
 {
     ArtPaint p;
+    if (const ArtPaint* named = FindNamed(shared.paints, j))
+        return *named;
+    if (const auto named = SharedColour(shared, j))
+    {
+        p.color = *named;
+        return p;
+    }
     if (j.is_string())
     {
         parent.ColourValue(j, p.color, path);
@@ -58,8 +124,8 @@
         return p;
     r.Known({"kind", "color", "color2", "from", "to", "radius", "angle", "width", "spacing", "dotRadius"});
     r.Enum("kind", p.kind, PaintNames);
-    r.Colour("color", p.color);
-    r.Colour("color2", p.color2);
+    ReadColour(r, shared, "color", p.color);
+    ReadColour(r, shared, "color2", p.color2);
     r.Point("from", p.from);
     r.Point("to", p.to);
     r.Float("radius", p.radius);
@@ -70,9 +136,11 @@
     return p;
 }
 
-ArtShadow ReadShadow(const RecipeReader& parent, const json& j, const std::string& path)
+ArtShadow ReadShadow(const RecipeReader& parent, const Shared& shared, const json& j, const std::string& path)
 {
     ArtShadow s;
+    if (const ArtShadow* named = FindNamed(shared.shadows, j))
+        return *named;
     if (j.is_boolean())
     {
         s.enabled = j.get<bool>();
@@ -86,11 +154,56 @@
     r.Bool("enabled", s.enabled);
     r.Point("offset", s.offset);
     r.Float("blur", s.blur);
-    r.Colour("color", s.color);
+    ReadColour(r, shared, "color", s.color);
     return s;
 }
 
-std::optional<ArtLayer> ReadLayer(const RecipeReader& parent, const json& j, const std::string& path)
+// Reads a member that gives names to values; readValue(value, path) answers the value of an entry,
+// or nothing to leave the entry out.
+template <class T, class F>
+std::map<std::string, T> ReadNames(const RecipeReader& recipe, std::string_view key, F&& readValue)
+{
+    std::map<std::string, T> names;
+    const json* j = recipe.Get(key);
+    if (!j)
+        return names;
+    const RecipeReader r = recipe.Child(*j, recipe.Member(key));
+    if (!r.IsObject("an object of names and values"))
+        return names;
+    for (const auto& [name, value] : j->items())
+    {
+        if (name.empty() || name.find('#') != std::string::npos)
+            r.Warn(r.Member(name) + " must have a name without '#', ignored");
+        else if (const std::optional<T> entry = readValue(value, r.Member(name)))
+            names.emplace(name, *entry);
+    }
+    return names;
+}
+
+// The colours come first, as the paints and shadows may use them. Each table is assigned only when
+// complete, so no entry sees another of its kind (a JSON object keeps no order to rely on).
+Shared ReadShared(const RecipeReader& r)
+{
+    Shared shared;
+    shared.colors = ReadNames<Color>(r, "colors",
+                                     [&](const json& v, const std::string& path) -> std::optional<Color>
+                                     {
+                                         Color c = Colors::White;
+                                         if (!r.ColourValue(v, c, path))
+                                             return std::nullopt;
+                                         return c;
+                                     });
+    shared.paints = ReadNames<ArtPaint>(r, "paints",
+                                        [&](const json& v, const std::string& path)
+                                        { return ReadPaint(r, shared, v, path); });
+    shared.shadows = ReadNames<ArtShadow>(r, "shadows",
+                                          [&](const json& v, const std::string& path)
+                                          { return ReadShadow(r, shared, v, path); });
+    return shared;
+}
+
+std::optional<ArtLayer> ReadLayer(const RecipeReader& parent, const Shared& shared, const json& j,
+                                  const std::string& path)
 {
     ArtLayer l;
     const RecipeReader r = parent.Child(j, path);
@@ -119,13 +232,13 @@
                       l.points.push_back(v);
               });
     if (const json* p = r.Get("paint"))
-        l.paint = ReadPaint(r, *p, r.Member("paint"));
-    r.Colour("accent", l.accent);
-    r.Colour("accent2", l.accent2);
+        l.paint = ReadPaint(r, shared, *p, r.Member("paint"));
+    ReadColour(r, shared, "accent", l.accent);
+    ReadColour(r, shared, "accent2", l.accent2);
     r.Float("outline", l.outline);
-    r.Colour("outlineColor", l.outlineColor);
+    ReadColour(r, shared, "outlineColor", l.outlineColor);
     if (const json* s = r.Get("shadow"))
-        l.shadow = ReadShadow(r, *s, r.Member("shadow"));
+        l.shadow = ReadShadow(r, shared, *s, r.Member("shadow"));
     r.Float("opacity", l.opacity);
     return l;
 }
@@ -148,7 +261,8 @@
     const RecipeReader r(Tag, what, j, "");
     if (!r.IsObject("a recipe"))
         return recipe;
-    r.Known({"name", "width", "height", "pixelsPerUnit", "border", "layers"});
+    r.Known({"name", "width", "height", "pixelsPerUnit", "border", "colors", "paints", "shadows", "layers"});
+    const Shared shared = ReadShared(r);
     r.String("name", recipe.name);
     r.Int("width", recipe.width);
     r.Int("height", recipe.height);
@@ -165,7 +279,7 @@
     r.ForEach("layers",
               [&](const json& l, const std::string& path)
               {
-                  if (auto layer = ReadLayer(r, l, path))
+                  if (auto layer = ReadLayer(r, shared, l, path))
                       recipe.layers.push_back(*layer);
               });
     return recipe;
